The four vectorised search formulas (kvr_find_fast, kvr_find2_fast, kvr_search_fast, kvr_search2_fast) each spell out the same search in full, although they differ only in ignoring case and in counting from 1 or 0. kvr_mid_fast likewise writes out its bounds arithmetic twice and repeats it whenever the native kernel declines. A correction to one copy can easily miss the others, and then two formulas disagree about the same position. Each of these rules should be stated once in this file, with names, parameters, results and the order of errors staying as they are today.

The four search formulas all follow one sequence. They build the text column, offer it to kernel_find, and, when the kernel returns an invalid object, repeat the search through the pandas accessor. kvr_find_fast and kvr_search_fast subtract 1 from the start and add 1 to the result, while kvr_find2_fast and kvr_search2_fast pass positions through. The two SEARCH formulas also upper-case the column and the sought value first.

So there are four bodies for two independent yes/no choices. kernel_find already describes the family that way: it takes a fold flag and a one_based flag, and its contract is that with one_based the start is taken as start - 1 and 1 is added to each position. The pandas route has no such description. Its shift is written out in two formulas and its upper-casing in two, and a reader has to compare the bodies to see that they agree.

That matters because the two routes must give the same column. The kernels only accept a pandas Series of object dtype holding texts, None and NaN, so a column of dtype "string" takes the pandas route. If somebody corrects the shift in FIND and overlooks SEARCH, the two formulas disagree about the same position, and only for some column types.

kvr_mid_fast has the same weakness on a smaller scale. It computes start - 1 and start + how_many - 1 inside the integer branch, and then computes both again after fetching the accessor. When both arguments are integers and the kernel declines, the identical arithmetic runs twice. The expression itself is also a nested pair of kvr::take calls, which is hard to check by eye in two places.

I want one function, find_positions, that takes the sought value, the column, both bounds and the two flags, and contains both routes. Each formula then becomes a single call whose flags state how it differs from its siblings. The flags have the same meaning and order as those of kernel_find, so they go straight through to the kernel and also steer the pandas route.

Below that I want two very small functions, one_less and one_more, for moving between a position counted from 1 and an offset counted from 0. They keep using PyNumber_Subtract and PyNumber_Add. Converting the start to a C++ integer would be shorter, but it would change what happens to a float, to a numpy integer or to an object with its own subtraction, so I leave the arithmetic to the interpreter.

A macro in the manner of SW2_UNARY would be the other obvious tool here. It suits formulas where only an operation and a method name vary. In this family the steps themselves vary, so a macro would need conditional code inside it, and an ordinary function is easier to read and to step through. I also considered sharing the pandas part alone and leaving the kernel call in each formula, but then every formula would still state its flags once for the kernel and once for the fallback, which is exactly the pairing that can drift.

The order of evaluation needs care, because each step can raise. Today kvr_search_fast fetches `.str`, upper-cases the column, fetches `.str` on the result, calls upper on the sought value, and subtracts from the start after that. A number as the sought value therefore raises AttributeError before a bad start_num raises TypeError. find_positions keeps precisely that sequence, and for FIND it keeps the accessor ahead of the subtraction.

One call does look slightly different. kvr_find_fast and kvr_search_fast call the pandas find with two arguments, and the shared function always passes an end as well, which is None for these two. None is the default end of that method in pandas, and kvr_find2_fast already passes None there when end_pos is omitted, so the search still runs to the end of each text.

For MID, mid_bounds returns both bounds as a pair. The integer test is kept in a local, so the bounds are computed ahead of the kernel for integers and after the accessor for everything else. That preserves the rule that an arithmetic error must not come before an error from `.str`, and it means the arithmetic runs once per call on every path. Inside mid_bounds the start is shifted before the sum is formed, as now, so a start that refuses subtraction still supplies the error. std::pair calls for the utility header, which I include directly.

Take a "string" column holding "abc", with "b" sought from start_num 1. Under the present lines kvr_find_fast subtracts to get 0, pandas finds offset 1, and the formula returns 2. Under the new lines one_less gives 0, pandas again finds 1, and one_more gives 2. For "z" pandas gives -1 and both versions return 0. kvr_find2_fast from 0 returns 1 for "b" and -1 for "z" in both. kvr_search_fast with "B" upper-cases "abc" to "ABC" and returns 2 in both.

For kvr_mid_fast, take "abcdef" with start 2 and how_many 3. The present lines get the bounds 1 and 4, and "abcdef"[1:4] is "bcd". mid_bounds computes 2 - 1 = 1 and 2 + 3 - 1 = 4, so the slice is the same. With start 2.0 the kernel is skipped before and after, and the bounds become 1.0 and 4.0 after the accessor has been fetched, so whatever pandas raises for float bounds is still what the caller sees.

One existing property deserves to stay visible in the comment. Since case is ignored by upper-casing, positions refer to the upper-cased text. "straße" becomes "STRASSE", so searching for "e" from 1 gives 7 on the pandas route although the letter is sixth in the original. I keep that, because changing it would alter results and is a separate question.

A test should run the four search formulas over the same texts twice, once as an object column and once as a "string" column, with a match, no match, a start past the first match and an end_pos for the two formulas that take one, and should compare the values of both routes. It should also check that a numeric sought value in SEARCH over a "string" column raises AttributeError even when start_num is a text. For MID it should cover integers on both column types, and a text as start on a column without texts, where the error from `.str` has to come first.

@@ -4,6 +4,8 @@
 #include "text_forms.hpp"
 #include "text_kernels.hpp"
 
+#include <utility>
+
 namespace sw2::text {
 namespace {
 
@@ -21,6 +23,50 @@
 // texts. The formulas that have a kernel therefore try it first and come here only when it
 // declines.
 object accessor(handle col) { return kvr::take(PyObject_GetAttr(col.ptr(), KVR_S("str").ptr())); }
+
+// Between a position counted from 1 and an offset counted from 0. The arithmetic is the
+// interpreter's, so a float or a numpy integer is shifted by its own type, and a value without
+// subtraction raises the error Python raises for it.
+object one_less(handle position) { return kvr::take(PyNumber_Subtract(position.ptr(), pyint(1).ptr())); }
+object one_more(handle offset) { return kvr::take(PyNumber_Add(offset.ptr(), pyint(1).ptr())); }
+
+// Turns a position counted from 1 and a length into slice bounds. With start 2 and how_many 3 the
+// bounds are 1 and 2 + 3 - 1 = 4, so "abcdef" gives "bcd".
+std::pair<object, object> mid_bounds(handle start, handle how_many) {
+    // The start is shifted before the sum is formed, so a start that cannot be shifted is the one
+    // that raises.
+    object first = one_less(start);
+    object past_end = kvr::take(PyNumber_Add(start.ptr(), how_many.ptr()));
+    object last = one_less(past_end);
+    return std::make_pair(std::move(first), std::move(last));
+}
+
+// The body of FIND, FIND2, SEARCH and SEARCH2, which differ in two points: `fold` ignores case,
+// and `one_based` counts from 1 in `start` and in the result. An `end` of None searches to the end
+// of each text. A text without a match gives -1, or -1 + 1 = 0 when counting from 1.
+object find_positions(handle engine, handle row_count, handle what, handle within, handle start,
+                      handle end, bool fold, bool one_based) {
+    object w = text_column(engine, row_count, within);
+    // The flags mean the same to the kernel, which receives `start` unshifted. The pandas route
+    // below does the shifting itself.
+    if (object k = kernel_find(w, what, start, end, fold, one_based); k.is_valid()) return k;
+    object acc = accessor(w);
+    object sought = nb::borrow(what);
+    if (fold) {
+        // Case is ignored by upper-casing both sides, so positions are counted in the upper-cased
+        // text. The sought value needs an `upper` method of its own; a number raises
+        // AttributeError here, after the column has already been upper-cased.
+        object upper = SW2_ATTR_CALL(acc, "upper");
+        acc = accessor(upper);
+        sought = SW2_ATTR_CALL(what, "upper");
+    }
+    if (!one_based) return SW2_ATTR_CALL(acc, "find", sought.ptr(), start.ptr(), end.ptr());
+    // The start moves down by one and the result up by one. Looking for "b" in "abc" from 1
+    // searches from 0, finds 1 and returns 2.
+    object offset = one_less(start);
+    object found = SW2_ATTR_CALL(acc, "find", sought.ptr(), offset.ptr(), end.ptr());
+    return one_more(found);
+}
 
 // The first value's copy, or the value itself when it has no working copy.
 object copy_or_self(nb::tuple args) {
@@ -185,22 +231,20 @@
     f.def("kvr_mid_fast", "(engine, row_count, s, start: int, how_many: int) -> str",
           [](handle engine, handle row_count, handle s, handle start, handle how_many) {
               object c = text_column(engine, row_count, s);
-              object one = pyint(1);
               // Only integers, bool included, have their bounds worked out ahead of the accessor.
               // For other types the arithmetic may raise, and that error must not come before one
               // from `.str`, so they skip the kernel.
-              if (PyLong_Check(start.ptr()) && PyLong_Check(how_many.ptr())) {
-                  // Turns a position counted from 1 and a length into slice bounds. With start 2
-                  // and how_many 3, a is 1 and b is 2 + 3 - 1 = 4, so "abcdef" gives "bcd".
-                  object a = kvr::take(PyNumber_Subtract(start.ptr(), one.ptr()));
-                  object b = kvr::take(PyNumber_Subtract(kvr::take(PyNumber_Add(start.ptr(), how_many.ptr())).ptr(), one.ptr()));
-                  if (object k = kernel_slice(c, a, b, nb::none()); k.is_valid()) return k;
+              const bool integers = PyLong_Check(start.ptr()) && PyLong_Check(how_many.ptr());
+              std::pair<object, object> bounds;
+              if (integers) {
+                  bounds = mid_bounds(start, how_many);
+                  if (object k = kernel_slice(c, bounds.first, bounds.second, nb::none()); k.is_valid()) return k;
               }
-              // The accessor first, then the bounds, as `s.str[start - 1:...]` does.
+              // For the other types the accessor comes first, then the bounds, as
+              // `s.str[start - 1:...]` does.
               object acc = accessor(c);
-              object a = kvr::take(PyNumber_Subtract(start.ptr(), one.ptr()));
-              object b = kvr::take(PyNumber_Subtract(kvr::take(PyNumber_Add(start.ptr(), how_many.ptr())).ptr(), one.ptr()));
-              object sl = kvr::take(PySlice_New(a.ptr(), b.ptr(), nullptr));
+              if (!integers) bounds = mid_bounds(start, how_many);
+              object sl = kvr::take(PySlice_New(bounds.first.ptr(), bounds.second.ptr(), nullptr));
               return kvr::take(PyObject_GetItem(acc.ptr(), sl.ptr()));
           });
     SW2_UNARY("kvr_len_fast", Op::Len, "len");
@@ -246,50 +290,26 @@
 void add_search_and_conversion(Formulas &f) {
     f.def("kvr_find_fast", "(engine, row_count, to_find, within, start_num=1)",
           [](handle engine, handle row_count, handle to_find, handle within, handle start_num) {
-              object w = text_column(engine, row_count, within);
-              // The two flags of kernel_find ask for case to be ignored and for positions to count
-              // from 1. The kernel receives start_num unshifted, whereas the pandas route below
-              // does the shifting itself.
-              if (object k = kernel_find(w, to_find, start_num, nb::none(), false, true); k.is_valid()) return k;
-              object acc = accessor(w);
-              // The start moves down by one and the result up by one. Looking for "b" in "abc"
-              // from 1 searches from 0, finds 1 and returns 2. A text without a match gives -1 + 1
-              // = 0, so 0 means not found.
-              object bound = kvr::take(PyNumber_Subtract(start_num.ptr(), pyint(1).ptr()));
-              object r = SW2_ATTR_CALL(acc, "find", to_find.ptr(), bound.ptr());
-              return kvr::take(PyNumber_Add(r.ptr(), pyint(1).ptr()));
+              // Case matters and positions count from 1, so 0 means not found.
+              return find_positions(engine, row_count, to_find, within, start_num, nb::none(),
+                                    /*fold=*/false, /*one_based=*/true);
           });
     f.def("kvr_find2_fast", "(engine, row_count, find, within, start_pos=0, end_pos=None)",
           [](handle engine, handle row_count, handle find, handle within, handle start_pos, handle end_pos) {
-              object w = text_column(engine, row_count, within);
               // Positions pass through unshifted in both directions, so a text without a match
-              // keeps -1. An end_pos of None searches to the end of each text.
-              if (object k = kernel_find(w, find, start_pos, end_pos, false, false); k.is_valid()) return k;
-              return SW2_ATTR_CALL(accessor(w), "find", find.ptr(), start_pos.ptr(), end_pos.ptr());
+              // keeps -1.
+              return find_positions(engine, row_count, find, within, start_pos, end_pos,
+                                    /*fold=*/false, /*one_based=*/false);
           });
     f.def("kvr_search_fast", "(engine, row_count, to_find, within, start_num=1)",
           [](handle engine, handle row_count, handle to_find, handle within, handle start_num) {
-              object w = text_column(engine, row_count, within);
-              if (object k = kernel_find(w, to_find, start_num, nb::none(), true, true); k.is_valid()) return k;
-              // Case is ignored by upper-casing both sides, so positions are counted in the
-              // upper-cased text.
-              object upper = SW2_ATTR_CALL(accessor(w), "upper");
-              object acc = accessor(upper);
-              // The sought value needs an `upper` method of its own; a number raises
-              // AttributeError here, after the column has already been upper-cased.
-              object x = SW2_ATTR_CALL(to_find, "upper");
-              object bound = kvr::take(PyNumber_Subtract(start_num.ptr(), pyint(1).ptr()));
-              object r = SW2_ATTR_CALL(acc, "find", x.ptr(), bound.ptr());
-              return kvr::take(PyNumber_Add(r.ptr(), pyint(1).ptr()));
+              return find_positions(engine, row_count, to_find, within, start_num, nb::none(),
+                                    /*fold=*/true, /*one_based=*/true);
           });
     f.def("kvr_search2_fast", "(engine, row_count, find, within, start_pos=0, end_pos=None)",
           [](handle engine, handle row_count, handle find, handle within, handle start_pos, handle end_pos) {
-              object w = text_column(engine, row_count, within);
-              if (object k = kernel_find(w, find, start_pos, end_pos, true, false); k.is_valid()) return k;
-              object upper = SW2_ATTR_CALL(accessor(w), "upper");
-              object acc = accessor(upper);
-              object x = SW2_ATTR_CALL(find, "upper");
-              return SW2_ATTR_CALL(acc, "find", x.ptr(), start_pos.ptr(), end_pos.ptr());
+              return find_positions(engine, row_count, find, within, start_pos, end_pos,
+                                    /*fold=*/true, /*one_based=*/false);
           });
     // A plain `==` without any conversion or broadcast: columns compare entry by entry and case
     // matters, while two literals give a single answer instead of a column.
